Host dialog text lets through byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. The dialog refuses such text, so the player may never see the question or warning. Show those bytes as '?', and leave valid text unchanged.

`utf8_text` exists because the dialog refuses text that is not UTF-8, so whatever it returns has to be valid. Today it takes a sequence length from the first byte, checks that the string is long enough, and then checks only that each following byte has the form `10xxxxxx`. That is too weak for four first bytes. After 0xE0 or 0xF0, a low second byte gives an overlong form; after 0xED, a high one gives a surrogate; after 0xF4, a high one gives a value above U+10FFFF. File names on the host can hold any such bytes, and `host_question` and `host_warning` are probably given text built from them. A question that cannot run answers no, so a save onto such a file would probably be turned down without the player being asked.

In each of these cases the second byte alone decides whether the sequence is valid, so a small range check on the first two bytes is enough. Decoding the whole character and testing its value would also work, but it needs more code for the same answer. I put the check into the initial value of `ok`, after the length test, so `s[i + 1]` is read only when it lies inside the string. Single-byte characters skip it through `n < 2`. The existing loop still checks the form of the following bytes.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines `n` is 3, both following bytes pass the mask, and all three bytes are copied into the output. With the new check, A0 is above 0x9F, so `ok` is false and ED shows as '?'. A0 and 80 start no sequence either, so the result is `???`. The euro sign, E2 82 AC, comes through unchanged both ways.

A test should pin the edges of each range: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become question marks, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay as they are.

@@ -34,6 +34,18 @@
   for (char& c : t)
     if (uint8_t(c) > 0x7F) c = '?';
   return t;
+}
+
+// Whether second may follow first in a UTF-8 sequence of two bytes or more, given that it is a
+// continuation byte at all: after four of the first bytes only a part of those is valid.
+bool second_byte_fits(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form of a shorter sequence
+    case 0xED: return second <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // below: an overlong form of a shorter sequence
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF, the last character
+    default: return true;
+  }
 }
 
 // Host texts (file names, folders) are shown as they are when they are UTF-8; a byte that starts no
@@ -47,7 +59,7 @@
                : (c & 0xF0) == 0xE0     ? 3
                : c >= 0xF0 && c <= 0xF4 ? 4
                                         : 0;  // a continuation byte, or one no sequence starts with
-    bool ok = n > 0 && i + n <= s.size();
+    bool ok = n > 0 && i + n <= s.size() && (n < 2 || second_byte_fits(c, uint8_t(s[i + 1])));
     for (size_t k = 1; ok && k < n; k++) ok = (uint8_t(s[i + k]) & 0xC0) == 0x80;
     if (ok) {
       out.append(s, i, n);
